In the service defaults editor, the pairing of a table field with its variable is written out once for loading and again for saving. The names that a cancelled form puts back stand in a third list. A constant added or renamed in one place and missed in another is silently not saved, or not put back on "Abbruch". Each of these pairings should be stated once, and loading, saving and putting back should all follow that statement. This also covers the optional text lines and invoice titles. What the form loads, stores and restores with today's tables must stay the same.

The load functions copy fields into variables one `rt::assign` at a time, and `save_company_constants` copies them back one `db::fput` at a time. `LQ` goes to `lqdf`, `SKONTO` to `sk`, `FIKO9` to `aufneu`, `ETIZEIL` to `kdartlaenge`, and each of these pairs is typed once per direction. `kEditedDefaults` then names some of the same variables a third time, for the cancelled form.

Nothing ties these places together. If somebody adds a working value to the load of kdfiko1 and forgets the save, the program compiles, the value appears, and an accepted form simply never writes it. If the name is missing from `kEditedDefaults`, a cancelled form leaves the typed value in the variable. Neither mistake raises an error, so the structure should make them hard to commit.

The two directions also read differently, and that matters. When kdfiko1 is selected, an unaliased name gives the field first, so loading `ffz` from `ffz` works. Saving must use `rt::mvar`, because `rt::get("ffz")` would return the unchanged field. Today this rule lives in two comments and in the choice of function on each line, so every new line has to get it right again.

I therefore describe a constant as data: the field, the variable, and a flag saying whether a cancelled form puts the variable back. The constants are grouped in lists that follow the tables. One helper loads a list into its variables, another saves the list from them, and the rule about `rt::get` and `rt::mvar` is written once in each helper.

An alternative is to keep the separate statements and add a check that compares the load and save sides. That would be more code guarding the same duplication. Another is one single list with an area number in each row, but the optional fields and the fallback for the invoice titles would then need extra columns that most rows leave empty. Short lists per table, with the conditions left in the functions, stay closer to how the load and save functions are already divided.

Two groups may be absent from their table: the text lines and the invoice titles. The present code asks `FIELDEX` for the first field of the group, and I keep exactly that test in a small helper that takes a list and looks at its first field. The fifth text line is a list of its own, because kdfiko3 may have `NT1` to `NT4` without `NT5`.

For the text lines, the present branches set `nt5ex` to true only when both `nt1` and `nt5` exist, and to false in the two other cases. I compute that condition once and assign it once. With a table that has `NT1` to `NT4` only, both forms load four variables and set `nt5ex` to false. With no `NT1` at all, both load nothing and also set it to false, even if an `NT5` were present.

`LPZ` needs care because its load is not a plain copy: the text is trimmed, and an empty result becomes "K". I let the list load the raw field into `lpzdf` and then normalise the variable. A blank `LPZ` gives an empty trimmed text and so "K" before and after the rewrite, and a field holding "O" with trailing blanks gives "O" in both. The raw value sits in `lpzdf` only between two adjacent statements, so nothing else reads it.

A typed value shows why the save helper reads the variable. Say `FFZ` holds 30 and the user types 14. `rt::mvar("ffz")` gives 14, and that goes into the field, both now and through the helper. An unaliased read with kdfiko1 selected would give 30 and lose the input. On the way in, the field's 30 is wanted, and `rt::get` supplies it.

A few saves use `rt::get` today: `lpzdf`, `lqdf`, `aufneu`, the two invoice titles, `kdartlaenge` and `ustzdf`. With the common helper they become variable reads. The result differs only if the selected table had a field with the variable's own name, and then the present code would copy that field instead of the edited value. Probably no table has such a field, but the table layouts are worth a look before this goes in.

The order of writes shifts a little. `LPZ` is written first today, before kdfiko1 is selected, and `ETIZEIL` comes after the mirrored defaults. I write kdfiko1 first and then all of kdfiko2 in one go, which takes as many switches of the work area as today. None of these writes reads a field that another one changes, so the stored values do not depend on that order. The company constants are still written by the same function, and `USTZ` still waits for the record lock in `save_vat_rate`.

The defaults that mirror the tables after saving must still come after the writes. `skzeige` reads `SKONTO` from area 34, so with an "N" typed over a stored "J" it has to see "N". I keep its explicit `db::fget`, and the one for `skvorgabdf`, as they are. The five plain mirrors, `drepmust` to `dlmust`, are the same field-to-variable copy as a load, so they use the load helper. They get a list of their own, outside the set that `Loaded` walks, because they are never written back.

For the cancelled form, `take` walks all the lists and keeps the variables whose flag is set. These are the same seven names as in `kEditedDefaults`: `ustzdf`, `lpzdf`, `kdartlaenge`, `srechformdf`, `wrechformdf`, `sk` and `aufneu`. The invoice titles are kept even when the table lacks their fields, since the fallback texts have been assigned by then. I do not set the flag for `ffz`, `sz1` or `sk1`, because that would change what a cancelled form does, and it is a separate question.

`KDVORGAB` is called by the program's tests, so a behavioural check already has an entry point. A test should pin an accepted form with a changed value in each of the tables, a kdfiko3 with and without `NT5`, and a kdfiko2 without `SRECHFORM`. It should also pin a blank `LPZ` that is saved as "K", and a cancelled form after which the seven flagged variables hold their loaded values. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -57,11 +57,58 @@
     rt::Array GetList;
 };
 
-// The kdfiko2 fields that the form edits in place, and the service defaults it edits.
+// The kdfiko2 fields that the form edits in place.
 const char* const kBoundFields[] = {"KDNUMMER", "KDAUFTRAG", "DZAHL", "FLOSKDAT", "LMUST", "MMUST",
                                     "REPMUST",  "RECHFORM",  "WARTMUST", "WFORM", "FIKO10"};
-const char* const kEditedDefaults[] = {"ustzdf", "lpzdf", "kdartlaenge", "srechformdf", "wrechformdf", "sk",
-                                       "aufneu"};
+
+// A constant kept in a field of one of the tables and worked on in a variable.
+struct Constant {
+    const char* field;
+    const char* variable;
+    bool put_back = false;  // a service default: a cancelled form puts its loaded value back
+};
+using Constants = std::span<const Constant>;
+
+// fikonst1: the VAT rate.
+const Constant kVatRate[] = {{"USTZ", "ustzdf", true}};
+// kdfiko3: the service text lines; the table may lack the fifth, or all of them.
+const Constant kTextLines[] = {
+    {"NT1", "m_text1"}, {"NT2", "m_text2"}, {"NT3", "m_text3"}, {"NT4", "m_text4"}};
+const Constant kFifthTextLine[] = {{"NT5", "m_text5"}};
+// kdfiko1: the working values.
+const Constant kWorkingValues[] = {
+    {"LQ", "lqdf"},   {"SKONTO", "sk", true},   {"FFZ", "ffz"},      {"SZ1", "sz1"},
+    {"SK1", "sk1"},   {"MUSTLESE", "mustlese"}, {"MUSTER", "muster"}};
+// kdfiko2: the search default, the new-order flag and the text-line length.
+const Constant kOrderDefaults[] = {
+    {"LPZ", "lpzdf", true}, {"FIKO9", "aufneu", true}, {"ETIZEIL", "kdartlaenge", true}};
+// kdfiko2: the invoice titles, which the table may lack.
+const Constant kInvoiceTitles[] = {{"SRECHFORM", "srechformdf", true}, {"WRECHFORM", "wrechformdf", true}};
+// All that is loaded before the form and saved after it.
+const Constants kAllConstants[] = {kVatRate,       kTextLines,     kFifthTextLine,
+                                   kWorkingValues, kOrderDefaults, kInvoiceTitles};
+
+// The defaults that show fields of kdfiko2 edited in place; set after saving, never written back.
+const Constant kShownDefaults[] = {{"REPMUST", "drepmust"},
+                                   {"WARTMUST", "dwartmust"},
+                                   {"RECHFORM", "drechform"},
+                                   {"WFORM", "dwform"},
+                                   {"LMUST", "dlmust"}};
+
+// Whether the selected table has the fields of a list, told by the first of them.
+bool has_fields(Constants list) { return frame::FIELDEX(list.front().field); }
+
+// The selected table's fields into their variables: an unaliased name reads the field first,
+// also where the variable has the same name.
+void load_constants(Constants list) {
+    for (const Constant& c : list) rt::assign(c.variable, rt::get(c.field));
+}
+
+// The variables into the selected table's fields. They are read as variables: where a field
+// has the same name, an unaliased read would take the unchanged field.
+void save_constants(Constants list) {
+    for (const Constant& c : list) db::fput(c.field, rt::mvar(c.variable));
+}
 
 struct Loaded {
     std::vector<std::pair<std::string, rt::Value>> fields, defaults;
@@ -69,7 +116,9 @@
     void take() {
         for (const char* f : kBoundFields)
             if (db::FIELDPOS(f) > 0) fields.emplace_back(f, db::fget(f));
-        for (const char* d : kEditedDefaults) defaults.emplace_back(d, rt::mvar(d));
+        for (Constants list : kAllConstants)
+            for (const Constant& c : list)
+                if (c.put_back) defaults.emplace_back(c.variable, rt::mvar(c.variable));
     }
     // Puts back what the form stored while it ran (kdfiko2 selected).
     void restore() const {
@@ -88,7 +137,7 @@
 // 2. fikonst1, shared in area 6: the VAT rate.
 bool load_vat_rate() {
     if (!open_constants(6, "fikonst1", "S")) return false;
-    rt::assign("ustzdf", rt::get("USTZ"));
+    load_constants(kVatRate);
     return true;
 }
 
@@ -96,20 +145,11 @@
 bool load_text_lines() {
     if (!open_constants(36, "kdfiko3", "E")) return false;
     if (!ensure_record()) return false;
-    if (frame::FIELDEX("nt1")) {
-        rt::assign("m_text1", rt::get("NT1"));
-        rt::assign("m_text2", rt::get("NT2"));
-        rt::assign("m_text3", rt::get("NT3"));
-        rt::assign("m_text4", rt::get("NT4"));
-        if (frame::FIELDEX("nt5")) {
-            rt::assign("m_text5", rt::get("NT5"));
-            rt::assign("nt5ex", true);
-        } else {
-            rt::assign("nt5ex", false);
-        }
-    } else {
-        rt::assign("nt5ex", false);
-    }
+    const bool lines = has_fields(kTextLines);
+    const bool fifth = lines && has_fields(kFifthTextLine);
+    if (lines) load_constants(kTextLines);
+    if (fifth) load_constants(kFifthTextLine);
+    rt::assign("nt5ex", fifth);
     return true;
 }
 
@@ -117,15 +157,7 @@
 bool load_from_kdfiko1() {
     if (!open_constants(34, "kdfiko1", "E")) return false;
     if (!ensure_record()) return false;
-    // With kdfiko1 selected an unaliased name reads its field first: each value below is
-    // the field of the same name (mustlese := mustlese takes the field MUSTLESE).
-    rt::assign("lqdf", rt::get("LQ"));
-    rt::assign("muster", rt::get("muster"));
-    rt::assign("sk", rt::get("SKONTO"));
-    rt::assign("ffz", rt::get("ffz"));
-    rt::assign("sz1", rt::get("sz1"));
-    rt::assign("sk1", rt::get("sk1"));
-    rt::assign("mustlese", rt::get("mustlese"));
+    load_constants(kWorkingValues);
     return true;
 }
 
@@ -134,13 +166,12 @@
 bool load_from_kdfiko2() {
     if (!open_constants(35, "kdfiko2", "E")) return false;
     if (!ensure_record()) return false;
-    std::string lpz = rt::ALLTRIM(rt::get("LPZ").text());
+    load_constants(kOrderDefaults);
+    // The search default is held trimmed; a blank one means "K".
+    std::string lpz = rt::ALLTRIM(rt::mvar("lpzdf").text());
     rt::assign("lpzdf", lpz.empty() ? std::string("K") : lpz);
-    rt::assign("aufneu", rt::get("FIKO9"));
-    rt::assign("kdartlaenge", rt::get("ETIZEIL"));
-    if (frame::FIELDEX("SRECHFORM")) {
-        rt::assign("srechformdf", rt::get("SRECHFORM"));
-        rt::assign("wrechformdf", rt::get("WRECHFORM"));
+    if (has_fields(kInvoiceTitles)) {
+        load_constants(kInvoiceTitles);
     } else {
         rt::assign("srechformdf", "Kundendienstrechnung       ");
         rt::assign("wrechformdf", rt::mvar("srechformdf"));
@@ -234,44 +265,25 @@
 
 // Saving the company constants: the exclusive tables, written without locks.
 void save_company_constants() {
-    // 1. kdfiko2 is still selected.
-    db::fput("LPZ", rt::get("lpzdf"));
-
-    // 2. The working values share their names with fields of kdfiko1, so they are read as
-    // variables: an unaliased read would take the unchanged field.
+    // 1. kdfiko1: the working values.
     db::DBSELECTAREA(34);
-    db::fput("LQ", rt::get("lqdf"));
-    db::fput("SKONTO", rt::mvar("sk"));
-    db::fput("FFZ", rt::mvar("ffz"));
-    db::fput("SZ1", rt::mvar("sz1"));
-    db::fput("SK1", rt::mvar("sk1"));
-    db::fput("MUSTLESE", rt::mvar("mustlese"));
-    db::fput("MUSTER", rt::mvar("muster"));
-
-    // 3.-7. kdfiko2 again, and the defaults that show what the form left in it.
+    save_constants(kWorkingValues);
+
+    // 2. kdfiko2: the order defaults, and the invoice titles when the table has them.
     db::DBSELECTAREA(35);
-    db::fput("FIKO9", rt::get("aufneu"));
+    save_constants(kOrderDefaults);
+    if (has_fields(kInvoiceTitles)) save_constants(kInvoiceTitles);
+
+    // 3. The defaults that show what is now in the two tables (kdfiko2 selected).
     rt::assign("skvorgabdf", db::fget(35, "FIKO10"));
     rt::assign("skzeige", db::fget(34, "SKONTO"));
-    if (frame::FIELDEX("SRECHFORM")) {
-        db::fput("SRECHFORM", rt::get("srechformdf"));
-        db::fput("WRECHFORM", rt::get("wrechformdf"));
-    }
-    rt::assign("drepmust", rt::get("REPMUST"));
-    rt::assign("dwartmust", rt::get("WARTMUST"));
-    rt::assign("drechform", rt::get("RECHFORM"));
-    rt::assign("dwform", rt::get("WFORM"));
-    rt::assign("dlmust", rt::get("LMUST"));
-    db::fput("ETIZEIL", rt::get("kdartlaenge"));
-
-    // 8. kdfiko3: the text lines, when the table has them.
+    load_constants(kShownDefaults);
+
+    // 4. kdfiko3: the text lines, when the table has them.
     db::DBSELECTAREA(36);
-    if (frame::FIELDEX("nt1")) {
-        db::fput("NT1", rt::mvar("m_text1"));
-        db::fput("NT2", rt::mvar("m_text2"));
-        db::fput("NT3", rt::mvar("m_text3"));
-        db::fput("NT4", rt::mvar("m_text4"));
-        if (frame::FIELDEX("nt5")) db::fput("NT5", rt::mvar("m_text5"));
+    if (has_fields(kTextLines)) {
+        save_constants(kTextLines);
+        if (has_fields(kFifthTextLine)) save_constants(kFifthTextLine);
     }
 }
 
@@ -283,7 +295,7 @@
         frame::ZU({6, 34, 35});
         return;
     }
-    db::fput("USTZ", rt::get("ustzdf"));
+    save_constants(kVatRate);
     rt::assign("wandel", false);
     frame::ZU({6, 35, 34});
 }
